memotool dump and memotool new exit with 0 even when standard output could not take what they printed, for example on a full disk. A script then keeps a cut or empty JSON file as a good dump. With new it gets no path, although an empty memo now sits in the folder. Both commands should report a write failure on standard output on stderr and exit with 1, as body already does. When new fails this way, it should also take back the memo it created, and say so if it cannot. The messages and exit codes of body stay as they are.

I start from the difference between the three commands. At its end, body flushes std::cout and tests the stream, so a failed write becomes a message and exit code 1. dump calls json.finish() and returns 0, and makeNew prints the path and returns 0. Neither of these two looks at the stream after writing to it.

The cause is buffering together with the sticky error state of the stream. A short dump or a single path normally stays in the buffer until the process exits, so at the moment of return 0 no write may have been attempted yet. If the final write then fails during exit, the exit code is already decided. If a long dump fills the buffer and fails in the middle, std::cout gets its badbit and ignores the later output, but dump still returns 0.

With dump, take memotool dump a.DRD with standard output redirected to /dev/full, where every write fails for lack of space. Under the present lines nothing arrives, nothing appears on stderr and the exit code is 0. Under the new lines the flush fails, stderr gets "memotool: cannot write the dump to standard output", and the exit code is 1. On a nearly full disk the file may hold the first part of the object, and the exit code is then what tells a script not to trust it.

The new command has a second problem, because it changes the disk before it prints. Suppose memotool new /tmp/d picks /tmp/d/DRP1.DRD and standard output is /dev/full. Today the file is written, the path is lost and the exit code is 0. The caller has a success without a name, and the folder has an empty memo that the desktop program will load if it shows that folder. With the change, stderr gets "memotool: cannot write the path /tmp/d/DRP1.DRD to standard output", the file is removed and the exit code is 1.

I considered keeping the file and only returning 1, since the message names it anyway. The two earlier failures of makeNew argue against that: when no name is found or the write fails, the command returns 1 and has made no memo. A script that retries after exit code 1 would otherwise collect one stray empty memo per attempt. Removing the file gives exit code 1 the same meaning in all of these cases. The memo is empty and newly made, so no content is lost.

Printing the path before writing the file would avoid the removal, but it only moves the fault. A reader could then receive a path whose file does not exist yet, or never will if writeFileAtomically fails. So the order stays as it is: write first, then announce, and withdraw when the announcement fails. Between the write and the removal another program could open the file, but that window is short. If the file is already gone, std::filesystem::remove with an error_code does not treat that as an error.

The removal itself can fail, for example when the folder has lost its write permission in the meantime. In that case I want a second line on stderr with the path and the system's reason, because otherwise the user would assume that nothing was left. The exit code stays 1, so makeNew can return the code from the output check whatever the removal does. Using the error_code overload also keeps an exception from leaving the command.

For the check itself I use one helper, finishOutput, and let all three commands end with it. Copying the flush and the test from body into two more places would work, but the rule is easy to forget, as dump and makeNew show. The helper takes the name of the thing printed, so body passes "the body" and its message remains "cannot write the body to standard output", character for character. A single check at the end is enough, because an earlier failure stays recorded in the stream. I leave JsonOut alone: it writes to any std::ostream, and deciding on an exit code is the command's task.

There is one limit that I accept. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process at the failing write, so the helper never gets to report anything and new cannot remove its file. The caller does see a death by signal there and not exit code 0, so it is not the silent success that I am fixing. Changing signal handling would concern the whole tool and does not belong here.

A test should run dump and new with standard output on /dev/full and expect exit code 1 and the message on stderr. For new it should also check that the folder holds no .DRD file afterwards. The same two commands with a normal redirect should still give exit code 0, with the JSON object complete and the printed path naming an existing file. A run of body against /dev/full pins down that its message has not changed.

@@ -10,13 +10,34 @@
 #include "platform/registry.h"
 #include "shell/settings/settings.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace dm::memo;
 
 namespace {
 
 using memotool::loadMemo;
+
+// Every command ends its output here and returns the exit code it gets: 0, or 1 after a message
+// when standard output did not take everything. The output is buffered, so a full disk may only
+// show at the flush, which therefore comes before the stream check. A write that failed earlier
+// leaves the stream failed, so one check at the end covers the whole output. `what` names the
+// output in the message, as in "the body".
+int finishOutput(const std::string& what) {
+    std::cout.flush();
+    return std::cout ? 0 : memotool::fail("cannot write " + what + " to standard output");
+}
+
+// Removes a memo file just created whose path could not be printed. A file that is already gone
+// is no error; one that cannot be removed is reported, since it then stays in the folder.
+void withdrawNewMemo(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) memotool::fail(path.string() + ": cannot remove the new memo file: " + ec.message());
+}
 
 // MemoParty and RecipientState share these three strings. They are stored as CP949 and converted
 // to UTF-8 because JsonOut passes bytes through unchanged.
@@ -94,11 +115,14 @@
     json.field("bodyLength", uint64_t(m.body.size()));
     json.endObject();
     json.finish();
-    return 0;
+    // A dump cut short is not valid JSON, so it must not end with exit 0.
+    return finishOutput("the dump");
 }
 
 // The first argument not starting with "--" is DIR, and "--ink" may come anywhere, even repeated.
 // A second directory or any other option is a usage error.
+// Exit 0 means that the memo file exists and that its path was printed. When the path cannot be
+// printed, the file is removed again, so that a script which retries leaves no stray memos.
 int makeNew(const std::vector<std::string>& args) {
     std::string dir;
     BodyKind kind = BodyKind::Text;
@@ -124,7 +148,10 @@
     if (!dm::writeFileAtomically(*path, serializeMemo(newMemo(kind, settings)), &error))
         return memotool::fail(path->string() + ": " + error);
     std::cout << path->string() << "\n";
-    return 0;
+    // The message names the path, because the caller has not received it on standard output.
+    int exitCode = finishOutput("the path " + path->string());
+    if (exitCode != 0) withdrawNewMemo(*path);
+    return exitCode;
 }
 
 int body(const std::vector<std::string>& args) {
@@ -133,11 +160,9 @@
     int exitCode = 0;
     if (!loadMemo(args[0], m, exitCode)) return exitCode;
     // The bytes are written raw, with no line feed added, so a redirect yields exactly the stored
-    // body. The flush comes before the stream check so that a failed write is reported and gives
-    // exit 1.
+    // body.
     std::cout.write(m.body.data(), std::streamsize(m.body.size()));
-    std::cout.flush();
-    return std::cout ? 0 : memotool::fail("cannot write the body to standard output");
+    return finishOutput("the body");
 }
 
 } // namespace
